When a subscription starts dropping messages, the slow consumer warning gives only its id and subject. An operator cannot tell whether the message limit or the byte limit was hit, or which one to raise. The warning should say which limit refused the message, how much was pending, how large the message was, what the limits are and how many messages are dropped so far. What gets dropped must not change.

The `over` check in `deliver` joins two independent tests with `||`. One compares `queued_msgs + kept` with `msgs_limit`, and the other compares `queued_bytes + kept_bytes + size` with `bytes_limit`. Only the combined answer comes out, so the warning has no reason to print and shows just `sid` and `subject`. The two causes call for different remedies: many small messages suggest a higher message limit or a faster consumer, while a few large ones suggest a higher byte limit. The JetStream pull and push code sets these limits itself through `setPendingLimits`, so an operator may not know which values are in force.

I split the check into `over_msgs` and `over_bytes` and let `over` combine them, with the comparisons and their order as they are. The warning can then ask the same two questions that decide the drop. Repeating the comparisons beside the log call would also work, but the copies could drift apart and the line could then blame the wrong limit. Reading `pending_msgs` and `pending_bytes` again for the text is worse, because the consumer may have taken messages out meanwhile and the printed numbers would no longer explain the drop. So the line uses the local values, including `kept` and `kept_bytes` for messages of the same batch that are accepted but not yet counted.

Take a message limit of 8 with 6 messages queued and 2 already kept from the batch. The next message is refused because 6 + 2 reaches 8. Today the warning for subscription 7 on `orders` ends after "subscription 7 (orders)". With the new text it continues with "limit hit: messages" and "pending: 8 messages", followed by the byte figures. Now take a byte limit of 100 with 90 bytes queued, nothing kept, and room under the message limit. An 11-byte message would make 101, so it is refused. Today that gives the same bare line, whereas the new one says "limit hit: bytes", 90 bytes pending and a message size of 11 bytes.

Both limits can refuse the same message, and then the line says "messages and bytes", since raising just one of them would not help. A limit of 0 switches its test off, so the text explains that 0 means none; otherwise "0 bytes" would read as a limit that lets nothing through. The warning still appears only when `slow_consumer` changes from false to true. That makes the running total useful, because a later warning shows how much has been lost up to then. It is the same `total_dropped` that the host callback receives.

The old wording stays at the start of the line, so a log search for that phrase still matches, although a comparison with the full line would not. A test should cover a drop by each limit alone and by both together, and check the named limit and the pending figures. One case should send a batch whose first messages fit, to pin down that the kept messages are included in the pending count. The number of messages dropped should be checked alongside, as the split must not alter it.

@@ -128,9 +128,12 @@
   // Both limits may be reached but not passed. With msgs_limit 8 and 6 queued, two messages of a
   // batch fit and the third is over at 6 + 2; with 90 of 100 bytes used, a 10-byte message fits
   // and an 11-byte one does not.
+  auto over_msgs = [&](size_t kept) { return msgs_limit > 0 && queued_msgs + kept >= msgs_limit; };
+  auto over_bytes = [&](uint64_t kept_bytes, uint64_t size) {
+    return bytes_limit > 0 && queued_bytes + kept_bytes + size > bytes_limit;
+  };
   auto over = [&](size_t kept, uint64_t kept_bytes, uint64_t size) {
-    return (msgs_limit > 0 && queued_msgs + kept >= msgs_limit) ||
-           (bytes_limit > 0 && queued_bytes + kept_bytes + size > bytes_limit);
+    return over_msgs(kept) || over_bytes(kept_bytes, size);
   };
   size_t kept = 0;
   uint64_t kept_bytes = 0;
@@ -147,7 +150,17 @@
         // reported once; the next message kept clears the flag and arms it again.
         if (slow_consumer.compare_exchange_strong(expected, true)) {
           if (!handler_) sc_error_pending = true;
-          log::warning(log::Scope::Nats, "Slow consumer, messages dropped for subscription {d} ({s})", {sid, subject});
+          // Uses the values the drop was decided on, so that the line names the limit that refused
+          // the message. Pending includes the messages of this batch kept so far, which the
+          // counters do not hold yet.
+          const char* limit_hit = "bytes";
+          if (over_msgs(kept)) limit_hit = over_bytes(kept_bytes, size) ? "messages and bytes" : "messages";
+          log::warning(log::Scope::Nats,
+                       "Slow consumer, messages dropped for subscription {d} ({s}): limit hit: {s}; "
+                       "pending: {d} messages, {d} bytes; message size: {d} bytes; "
+                       "limits: {d} messages, {d} bytes (0 = none); dropped in total: {d}",
+                       {sid, subject, limit_hit, queued_msgs + kept, queued_bytes + kept_bytes, size, msgs_limit,
+                        bytes_limit, total_dropped});
           host_.slowConsumer(*this, total_dropped);
         }
         continue;
